Hosts give no sign that a volley is coming. `drawHosts` draws the same barrel whether a Host fires in two seconds or in the next step, so shots seem to come from nowhere and the player cannot learn to dodge them. In the last half second before a volley, ordinary and elite Hosts alike should show a warning at the barrel that builds until the shot and points the way the Host is facing. Outside that time they should look as they do now. The player's body and direct `drawHostBody` calls should look as they do today.

A Host already carries what a warning needs. `Host` has `fireTimer`, documented in the World as seconds until the next volley, but the drawing here never reads it. The ordinary branch of `drawHosts` passes position, facing, weapon and a pulse driven by the clock and `host.phase`. The elite branch draws its barrel as one line in the weapon's colour. Neither picture changes as the timer runs down, so the first thing the player sees of a volley is the shots themselves.

I want one number that says how far the wind-up has come, used by both kinds of Host. It is `1 - fireTimer / kWindupTime`, clamped to the range 0 to 1, with `kWindupTime` at 0.5 seconds. The clamp covers both ends. A timer far from zero gives 0 and draws nothing extra, while a timer at zero or slightly below holds at 1 instead of overshooting. Half a second is long enough to react to and short enough that a Host is not permanently lit.

The warning has three parts that grow together. The barrel whitens, a white charge swells on the muzzle inside a glow of the weapon's colour, and two short arcs close in on the barrel from either side. Colour alone would be weak, because the NEEDLE's colour is already pale and the barrel is small. The arcs are movement, which is easier to notice at the edge of vision, and they also show where the barrel points.

I considered reusing the existing pulse, for example by making it faster or larger near the shot. That would be cheap, but the pulse only resizes a halo drawn at 0.06 alpha on ordinary Hosts, so the change would be nearly invisible, and it says nothing about direction. I also considered a full ring around the Host that fills up. The player's body already wears a marker ring just outside its hull, and a ring on ordinary Hosts could be mistaken for it. Arcs placed beyond the muzzle avoid that.

The barrel is what forces a change of structure. In `drawHostBody` the barrel is the first thing drawn, and the halo and the discs of the rim and hull go over it. A second, whiter barrel drawn from `drawHosts` afterwards would lie on top of the hull and spoil the figure. The whitening therefore has to happen where the barrel is drawn, which means the round figure needs to know the wind-up.

`drawHostBody` is declared in the render header with six parameters, and the icon tool calls it directly, so its signature has to stay. I turn the present function into a file-local `drawFigure` that takes the wind-up as one more argument. `drawHostBody` then becomes a thin call to it with a wind-up of 0. `drawHosts` calls `drawFigure` with the real value, while the player's body and the icon keep going through `drawHostBody` and never charge.

At a wind-up of 0 the result must match today's picture. `drawWindup` returns before drawing anything in that case. The barrel colour comes from `over` with an alpha of 0, which should give back the weapon's own colour, since the colour mixed on top then has no share and the weapon colours are opaque. The empty figure keeps its faded barrel, because the `isEmpty` side of that choice stays as it is.

Take an ordinary NEEDLE Host with `fireTimer` at 0.25. Today its barrel is the plain weapon colour, 80, 240, 255, with nothing at the muzzle. With the warning, the wind-up is 0.5, so white is mixed in at 0.4 and the barrel becomes 146, 242, 251. The charge has a radius of 2.7 px, from 0.6 times the 9 px thickness times 0.5, and its glow reaches 5.4 px. The arcs start 28 degrees to each side of the barrel and are drawn at 0.4 alpha. The same Host at 1.2 seconds clamps to 0 and looks as it does now.

The elite Host shares the same helper and differs only in its measures. Its barrel is 58 px long and 13 px thick, so the charge grows to 7.8 px at the shot and the arcs sit 70 px from the centre. I scale the charge from the barrel's thickness rather than giving each kind its own radius, so the two stay in proportion if a barrel is resized. The call goes right after the elite barrel and before the armour pips. The pips lie near the centre of the hull, so the charge does not cover them.

For the arcs I need the facing as an angle in degrees, because `DrawRing` takes degrees. `std::atan2` of the unit facing gives radians in the screen's y-down sense, which should match the way the ring's angles run, so one conversion factor is enough. Each arc spans 24 degrees, and its near end moves from 50 degrees off the barrel to 6 degrees at the shot. The strength of the arcs rises from 0, so they fade in instead of popping into view.

I read `fireTimer` as the last step left it, without blending by `alpha`. A step is 1/120 of a second, so the warning can be off by at most about a sixtieth of its range, which nobody will see. The extra drawing is two discs and two arcs of six segments per charging Host, and an idle Host costs nothing more. One thing still has to be checked elsewhere: if some chamber reloads a Host in less than half a second, its warning would never go out, and the time should then be shortened.

A test should pin down the boundary and the split. A Host with `fireTimer` at 0.5 or more should draw exactly the picture it draws now, and one at 0.25 should have white at the muzzle, 31 px from its centre along the facing. The same pair makes sense for an elite at 58 px. A direct `drawHostBody` call should give the same pixels as today. Any stored picture that holds a Host inside its last half second, or one whose timer was left at zero, will rightly change.

@@ -1,6 +1,8 @@
 // Hosts and the player's body. Ordinary Hosts and the body share one round
 // figure; the elite Host has its own armoured octagon. Hosts face the Round
-// while it flies, else the body, taken where the last step left them.
+// while it flies, else the body, taken where the last step left them. A Host
+// about to fire warns of it: its barrel whitens, a charge swells on the muzzle
+// and two arcs close on the barrel.
 #include <cmath>
 
 #include "game/vector_math.h"
@@ -41,12 +43,51 @@
 constexpr float kPlayerPulseAmp = 1.5f, kPlayerPulseRate = 7.0f; // px, rad/s
 constexpr int kBlinkRate = 16;  // visibility flips per second of hurtTimer
 
+// The warning before a volley, the same for both kinds of Host.
+constexpr float kWindupTime = 0.5f;      // seconds before the volley it starts
+constexpr float kBarrelHeat = 0.8f;      // white over the barrel's colour at the volley
+constexpr float kChargePerThick = 0.6f;  // the charge's radius per px of barrel thickness
+constexpr float kChargeGlowGrow = 2.0f, kChargeGlowAlpha = 0.3f;  // times the charge's radius
+constexpr float kSightGap = 12.0f, kSightWidth = 2.0f;  // px beyond the muzzle, px
+constexpr float kSightOpen = 50.0f, kSightShut = 6.0f;  // degrees off the barrel
+constexpr float kSightArc = 24.0f, kSightAlpha = 0.8f;  // degrees, at the volley
+constexpr int kSightSegments = 6;
+constexpr float kDegPerRad = 57.29578f;
+
 // `top` at `alpha` over the opaque `under`: an opaque colour.
 Color over(Color under, Color top, float alpha) {
     auto mix = [&](unsigned char u, unsigned char t) {
         return static_cast<unsigned char>(u + (t - u) * alpha + 0.5f);
     };
     return Color{mix(under.r, top.r), mix(under.g, top.g), mix(under.b, top.b), 255};
+}
+
+// How far the warning before the Host's next volley has come: 0 until
+// kWindupTime before it, 1 as it fires.
+float volleyWindup(const Host& host) {
+    return clampf(1.0f - host.fireTimer / kWindupTime, 0.0f, 1.0f);
+}
+
+Color barrelColor(Color col, float windup) { return over(col, kInkWhite, kBarrelHeat * windup); }
+
+// The charge on the muzzle and the arcs that close on the barrel; nothing at
+// a windup of 0. `f` is the unit facing.
+void drawWindup(Vector2 c, Vector2 f, float barrelLength, float barrelThick, Color col,
+                float windup) {
+    if (windup <= 0.0f) return;
+    const Vector2 muzzle = vAdd(c, vScale(f, barrelLength));
+    const float charge = kChargePerThick * barrelThick * windup;
+    DrawCircleV(muzzle, charge * kChargeGlowGrow, Fade(col, kChargeGlowAlpha * windup));
+    DrawCircleV(muzzle, charge, kInkWhite);
+
+    const float facing = std::atan2(f.y, f.x) * kDegPerRad;
+    const float off = kSightOpen + (kSightShut - kSightOpen) * windup;
+    const float inner = barrelLength + kSightGap;
+    const Color sight = Fade(col, kSightAlpha * windup);
+    DrawRing(c, inner, inner + kSightWidth, facing - off - kSightArc, facing - off,
+             kSightSegments, sight);
+    DrawRing(c, inner, inner + kSightWidth, facing + off, facing + off + kSightArc,
+             kSightSegments, sight);
 }
 
 void drawElite(const Host& host, Vector2 c, Vector2 f, float t) {
@@ -59,7 +100,10 @@
              ringStart + kEliteRingArc, kEliteRingSegments, col);
     DrawPoly(c, kEliteSides, r, kEliteHullSpin * t, kEliteHullColor);
     DrawPolyLinesEx(c, kEliteSides, r, kEliteHullSpin * t, kEliteOutlineThick, col);
-    DrawLineEx(c, vAdd(c, vScale(f, kEliteBarrelLength)), kEliteBarrelThick, col);
+    const float windup = volleyWindup(host);
+    DrawLineEx(c, vAdd(c, vScale(f, kEliteBarrelLength)), kEliteBarrelThick,
+               barrelColor(col, windup));
+    drawWindup(c, f, kEliteBarrelLength, kEliteBarrelThick, col, windup);
     for (int i = 0; i < host.armour; ++i) {
         DrawCircleV({c.x + kPipStartX + kPipStride * i, c.y + kPipY}, kPipRadius, kInkWhite);
     }
@@ -71,15 +115,18 @@
     return int(kBlinkRate * hurtTimer) % 2 == 1;
 }
 
-void drawHostBody(Vector2 center, Vector2 facing, int weapon, bool isPlayer, bool isEmpty,
-                  float pulse) {
+namespace {
+// The round figure of ordinary Hosts and the body; `windup` is volleyWindup's
+// for a Host and 0 for a figure that is not about to fire.
+void drawFigure(Vector2 center, Vector2 facing, int weapon, bool isPlayer, bool isEmpty,
+                float pulse, float windup) {
     const float r = isPlayer ? kPlayerRadius : kHostRadius;
     const Color col = weaponColor(weapon);
     const Vector2 side = {-facing.y, facing.x};
 
     DrawLineEx(vAdd(center, vScale(side, kBarrelSideStart)),
                vAdd(center, vScale(facing, kBarrelLength)), kBarrelThick,
-               isEmpty ? Fade(col, 0.25f) : col);
+               isEmpty ? Fade(col, 0.25f) : barrelColor(col, windup));
     DrawCircleV(center, r + kHaloGrow + pulse, Fade(col, isPlayer ? 0.13f : 0.06f));
     // The rim is a disc of its colour with the hull's disc inside it: two
     // quads, where a ring is sixteen triangles.
@@ -92,6 +139,13 @@
         DrawRing(center, r + kMarkerGap, r + kMarkerGap + kMarkerWidth, kMarkerFrom, kMarkerTo,
                  kMarkerSegments, Fade(col, 0.75f));
     }
+    drawWindup(center, facing, kBarrelLength, kBarrelThick, col, windup);
+}
+}  // namespace
+
+void drawHostBody(Vector2 center, Vector2 facing, int weapon, bool isPlayer, bool isEmpty,
+                  float pulse) {
+    drawFigure(center, facing, weapon, isPlayer, isEmpty, pulse, 0.0f);
 }
 
 void drawHosts(const World& world, float alpha) {
@@ -104,8 +158,9 @@
         if (host.elite) {
             drawElite(host, c, f, t);
         } else {
-            drawHostBody(c, f, host.weapon, false, false,
-                         kHostPulseAmp * std::sin(kHostPulseRate * t + host.phase));
+            drawFigure(c, f, host.weapon, false, false,
+                       kHostPulseAmp * std::sin(kHostPulseRate * t + host.phase),
+                       volleyWindup(host));
         }
     }
 }
